The failing bundle should be able to fail in more of the places where the host runs page code. Today the Choice row opens the platform's stock list page, so a test cannot fail anything inside a pushed link-list page. It also cannot fail the list controller's construction, the configuration of the alert's text field, the animation block of Fade, or the mail composer's dismissal. Each of these should have a named point: "create", "alert field", "fade", "mail dismissed", and names starting with "choice" for the pushed page's hooks. Without a matching point, rows, alert, mail and document writes must stay as they are.

This module exists so that a test can name a point and have the page fail exactly there. `failAt` compares its argument with the point that the preferences file names and throws only on a match. A piece of page code that never calls `failAt` therefore cannot be tested for failure, however often the host runs it. Several such pieces remain, and they differ in how the exception travels back to the host.

The largest gap is the page behind the Choice row. `row` picks the detail class, and for `PSCellType::LinkList` that is `platform::PSListItemsController::theClass()`. The pushed page is then pure platform code. Its construction, its list, its title, its appearance and its taps are all entered by the host, but none of them has a point. The only point that a tap on a choice can reach is "set choice", because the stock page stores through the row's set action.

The smaller gaps are visible in single lines. The constructor only installs `TweakExceptionHandler`. The alert's configuration handler sets a placeholder and registers an observer. The block passed to `animateWithDuration` is `[] {}`. The mail composer is a plain `MFMailComposeViewController`, so nothing of ours runs once it has been dismissed. In all four cases a page author could well have code that throws there.

I have to work within the declared interface of `FailingListController`, since its header stays as it is. That rules out new overrides such as `loadView` or `detailPageForRowAtIndexPath` on the list controller. It does not rule out new classes that only this file uses. The pushed page and the composer are separate objects anyway, so a subclass for each, in the unnamed namespace, is the natural place for their hooks.

For the pushed page I derive `FailingChoiceController` from `PSListItemsController` instead of writing an independent page. The base already turns the row's values into choices, keeps the mark and stores a tap. With a subclass, each override reaches its point and then hands over to the base, so the page behaves as it does now whenever no point matches. It also remains a `PSListItemsController` for a host that recognises the page by a dynamic cast, which is probably how that is done.

The names need a prefix. The host asks both pages for a title and for their appearance hooks, and with the same point names a test could not say which page should fail. All points of the pushed page therefore start with "choice": "choice create", "choice list", "choice title", "choice view", "choice will appear" and so on. None of them equals "set choice" or "get choice", which the row's accessors build from its identifier, so those two keep their meaning.

Take "choice select" as the named point, with a person opening Choice and tapping First. Under the present lines no call has that argument. The tap goes straight to the stock page, the set action reaches "set choice", which does not match, and the document changes. Under the new lines `tableViewDidSelectRowAtIndexPath` throws before it calls the base, so the set action is never sent and nothing is stored. With "set choice" named instead, the tap passes "choice select" and fails in the setter, as it does now.

`specifiers` needs some care, because the host may ask for the list many times. The override reaches "choice list" only while `hasSpecifiers()` is false and otherwise returns the base's rows directly. The point therefore stands for building the list, not for reading it. If the list is dropped by a reload, the point is reached again, which is right because the rows are then built again.

In the constructor the order matters. `NSSetUncaughtExceptionHandler` comes first and `failAt("create")` second, so a failure during construction already finds the handler installed. The other order would lose the report whenever no earlier instance had set it. The exception leaves through the class's factory, before any shared pointer owns the page. The destructor does not run for an object whose constructor throws, and nothing has been registered for it at that stage, so nothing is left to undo.

For the animation, take "fade" as the named point. Today the block is empty, a tap on Fade returns normally, and after `fadeSeconds`, which is 0.4, the completion reaches "clock" and the document changes. With the new block the exception is thrown while `animateWithDuration` runs the animations, inside the button's own call. That differs from "clock", which arrives later from the animation clock. With "clock" named, the block passes and the completion fails as before.

The new points outside the pushed page use `failAt` alone and not `failThenChange`. Pressing Ask or Fade does not by itself write the document today, and the composer's delegate method has already written it by the time the sheet goes away. A further write would alter what existing tests may count on. The same holds for "choice select", since the base stores the choice through `setValue`, which writes.

The composer's subclass overrides only `didDismiss`, which the platform calls after a presented controller has been dismissed. If "mail dismissed" is named and a person cancels the mail, the delegate method first passes "mail cancel" and changes the document, and only then does the dismissal fail. A test can thus tell a failure in the delegate, which leaves the document alone, from one during the dismissal, which finds it already changed. I leave the composer's view without a point, because I still have to check whether a host ever asks for that view.

I considered adding rows for the new cases, but the existing rows already lead to all of them except "create", which is reached when the page itself is constructed. Keeping the rows as they are also protects tests that address a row by its position. For a similar reason the exported table keeps its two entries. The Choice row holds a pointer to the class, so no lookup by name is needed, and the comment at the table should say so, because a reader may otherwise take the omission for a mistake.

Tests should pin down one failure for each new point and check the reason "failed at POINT" in the report. For "choice select" they should also check that the choice is not stored, and for "mail dismissed" that the document has changed. One run without any matching point should open Choice, choose Second, send a mail and press Fade, to confirm that the page still works as an ordinary one. "choice detail" deserves a direct call to `detailPageForRowAtIndexPath`, since a host may have little reason to ask a list of choices for a further page.

@@ -4,14 +4,21 @@
  * builds the rows on the first request. At that point it also registers for the resign-active and
  * distributed notifications and adds an Add button to the navigation bar; later calls return the
  * stored rows. Its buttons open an alert, a passcode keypad and a mail composer, and start an
- * animation and a main-queue operation, each with callbacks that reach failThenChange. The module
- * exports its two classes through wardlock_classes.
+ * animation and a main-queue operation, each with callbacks that reach failThenChange. Constructing
+ * the page, configuring the alert's text field and running the animation block reach a point as
+ * well, without changing the document.
+ *
+ * Two classes that only this file uses carry the failures beyond the page itself.
+ * FailingChoiceController is the page that the Choice row pushes; the points of its hooks start
+ * with "choice". FailingMailComposer is the mail composer; its dismissal reaches "mail dismissed".
+ * The module exports the list controller and the table controller through wardlock_classes.
  */
 #include "tests/support/modules/failing-bundle/FailingListController.h"
 
 #include "platform/preferences/PSListItemsController.h"
 #include "platform/preferences/PSTextFieldSpecifier.h"
 #include "platform/runtime/NSOperationQueue.h"
+#include "platform/services/MFMailComposeViewController.h"
 #include "platform/ui/UIAlertController.h"
 #include "platform/ui/UIApplication.h"
 #include "settings/ExceptionReport.h"
@@ -48,6 +55,109 @@
     failThenChange("bus");
 }
 
+// The page that a link-list row pushes. It shows and stores the choices as its base class does, but
+// each hook below reaches a point first. The points start with "choice", which tells them apart from
+// those of the page that pushed this one.
+class FailingChoiceController : public platform::PSListItemsController {
+public:
+    static const platform::Class& theClass();
+
+    FailingChoiceController();
+
+    const Specifiers& specifiers() override;
+    std::string navigationTitle() const override;
+    void viewWillAppear(bool animated) override;
+    void viewDidAppear(bool animated) override;
+    void viewWillDisappear(bool animated) override;
+    void viewDidDisappear(bool animated) override;
+    void tableViewDidSelectRowAtIndexPath(platform::NSIndexPath path) override;
+    void scrollViewWillBeginDragging() override;
+    std::shared_ptr<platform::UIViewController>
+    detailPageForRowAtIndexPath(platform::NSIndexPath path) override;
+
+protected:
+    std::shared_ptr<platform::UIView> loadView() override;
+};
+
+const platform::Class& FailingChoiceController::theClass() {
+    static constexpr platform::Class theClass("FailingChoiceController",
+                                              &platform::makeInstance<FailingChoiceController>);
+    return theClass;
+}
+
+// Fails while the host is still creating the page, before it can be pushed.
+FailingChoiceController::FailingChoiceController() {
+    failAt("choice create");
+}
+
+// The point stands for building the list, so it is not reached while the rows exist.
+const platform::PSListController::Specifiers& FailingChoiceController::specifiers() {
+    if (!hasSpecifiers())
+        failAt("choice list");
+    return PSListItemsController::specifiers();
+}
+
+std::string FailingChoiceController::navigationTitle() const {
+    failAt("choice title");
+    return PSListItemsController::navigationTitle();
+}
+
+void FailingChoiceController::viewWillAppear(bool animated) {
+    failAt("choice will appear");
+    PSListItemsController::viewWillAppear(animated);
+}
+
+void FailingChoiceController::viewDidAppear(bool animated) {
+    failAt("choice did appear");
+    PSListItemsController::viewDidAppear(animated);
+}
+
+void FailingChoiceController::viewWillDisappear(bool animated) {
+    failAt("choice will disappear");
+    PSListItemsController::viewWillDisappear(animated);
+}
+
+void FailingChoiceController::viewDidDisappear(bool animated) {
+    failAt("choice did disappear");
+    PSListItemsController::viewDidDisappear(animated);
+}
+
+// The base class stores the choice through the row's set action, which changes the document. A
+// failure here comes before that, so nothing is stored.
+void FailingChoiceController::tableViewDidSelectRowAtIndexPath(platform::NSIndexPath path) {
+    failAt("choice select");
+    PSListItemsController::tableViewDidSelectRowAtIndexPath(path);
+}
+
+void FailingChoiceController::scrollViewWillBeginDragging() {
+    failAt("choice drag");
+    PSListItemsController::scrollViewWillBeginDragging();
+}
+
+std::shared_ptr<platform::UIViewController>
+FailingChoiceController::detailPageForRowAtIndexPath(platform::NSIndexPath path) {
+    failAt("choice detail");
+    return PSListItemsController::detailPageForRowAtIndexPath(path);
+}
+
+// Reached when the page's view is asked for the first time.
+std::shared_ptr<platform::UIView> FailingChoiceController::loadView() {
+    failAt("choice view");
+    return PSListItemsController::loadView();
+}
+
+// A mail composer that can fail once it has been dismissed. By then its delegate has already
+// changed the document, so this point does not change it again.
+class FailingMailComposer : public platform::MFMailComposeViewController {
+protected:
+    void didDismiss() override;
+};
+
+void FailingMailComposer::didDismiss() {
+    failAt("mail dismissed");
+    MFMailComposeViewController::didDismiss();
+}
+
 } // namespace
 
 // Registered under the name FailingListController, with makeInstance as its factory.
@@ -58,9 +168,10 @@
 }
 
 // Each new instance installs TweakExceptionHandler as the process's handler for uncaught
-// exceptions.
+// exceptions. The "create" point comes after that, so that its failure is reported too.
 FailingListController::FailingListController() {
     platform::NSSetUncaughtExceptionHandler(TweakExceptionHandler);
+    failAt("create");
 }
 
 // Drops this object's registrations on the default centre, both the resign-active one from observe
@@ -70,12 +181,12 @@
 }
 
 // Builds a row whose value goes through setValue and getValue. Link-list rows open a
-// PSListItemsController, and edit-text rows use the text-field specifier type. The key becomes the
+// FailingChoiceController, and edit-text rows use the text-field specifier type. The key becomes the
 // identifier, which both accessors put into their point names; key "name" gives "set name".
 std::shared_ptr<PSSpecifier> FailingListController::row(std::string name, PSCellType cell,
                                                         std::string_view key) {
     const platform::Class* detail =
-        cell == PSCellType::LinkList ? &platform::PSListItemsController::theClass() : nullptr;
+        cell == PSCellType::LinkList ? &FailingChoiceController::theClass() : nullptr;
     auto row = cell == PSCellType::EditText
                    ? platform::PSTextFieldSpecifier::preferenceSpecifierNamed(
                          std::move(name), shared_from_this(),
@@ -206,8 +317,8 @@
     failThenChange("press");
 }
 
-// An alert with one text field and a Yes action. Typing in the field reaches "alert text", and
-// pressing Yes reaches "alert button".
+// An alert with one text field and a Yes action. Configuring the field reaches "alert field", typing
+// in it reaches "alert text", and pressing Yes reaches "alert button".
 void FailingListController::ask() {
     const auto alert = platform::UIAlertController::alertControllerWithTitle(
         "Question", "Are you sure?", platform::UIAlertControllerStyle::Alert);
@@ -215,6 +326,8 @@
     // one field by passing the field as its object.
     alert->addTextFieldWithConfigurationHandler([page = self(this)](
                                                     const std::shared_ptr<platform::UITextField>& field) {
+        // Nobody has typed or chosen anything yet, so the document is not changed here.
+        failAt("alert field");
         field->setPlaceholder("Reason");
         platform::NSNotificationCenter::defaultCenter().addObserver(
             page,
@@ -257,7 +370,8 @@
 }
 
 void FailingListController::writeMail() {
-    const auto composer = std::make_shared<platform::MFMailComposeViewController>();
+    // An ordinary composer, except that its dismissal reaches "mail dismissed".
+    const auto composer = std::make_shared<FailingMailComposer>();
     // The composer reports back through mailComposeControllerDidFinishWithResultError, which also
     // dismisses it.
     composer->setMailComposeDelegate(self(this));
@@ -275,9 +389,10 @@
 }
 
 void FailingListController::fade() {
-    // The animation block is empty; only its completion, after fadeSeconds, has an effect.
+    // The animation block changes no view. It runs within the button's own call, so "fade" fails
+    // there, while the completion comes to "clock" only after fadeSeconds.
     platform::UIView::animateWithDuration(
-        fadeSeconds, [] {}, [](bool) { failThenChange("clock"); });
+        fadeSeconds, [] { failAt("fade"); }, [](bool) { failThenChange("clock"); });
 }
 
 void FailingListController::queue() {
@@ -292,6 +407,8 @@
 namespace {
 
 // The module's class table, in this order; it has static storage, and wardlock_classes returns it.
+// FailingChoiceController is left out, because link-list rows refer to it directly and nothing has
+// to find it by name.
 const platform::Class* const classes[] = {&FailingListController::theClass(),
                                           &FailingTableController::theClass()};
 
